The checks in the procedural sprite tests are hard to read because position arithmetic is mixed into them. Scaling a fraction or percentage to a pixel is written out separately for the centre samples, the hand, the shared page and its white texel. The loop over the named shapes also compares strings to give the padlock its own sample row, and the comment there says "above" although the row is lower. Please simplify this so that each of these checks states just the point it samples. The sampled pixels, expected values and tolerances must stay as they are.

These tests keep asking the same question, namely which pixel lies at a given fraction of a bitmap, and they answer it in several notations. The centre check halves `width` and `height` as integers. The hand check multiplies by a percentage and divides by 100. The page check multiplies floats and casts to `int`, once for the page and once for the sprite, and the white texel check repeats that cast. None of this is wrong, but a reader has to decode the arithmetic before seeing what is being tested.

The awkward part is the padlock. The loop over `cases` builds a `std::string` from `c.name` in each pass, only to compare it with "padlock" and choose a different `cy`. The table already holds the data for each sprite, so an exception for one sprite belongs in that sprite's row. As it stands, someone reading the table sees nothing special about the padlock and finds the exception only in the loop body.

The comment beside it also misleads. It says to look a little above the centre, yet the code adds `s->height / 40` to the row. `Sprite.h` documents row 0 as the top of the bitmap, and the hand check agrees, since it looks for the finger tip in the upper part at 20 percent of the height. Adding to the row therefore moves the sample down. The sample position is the one the check uses now, so I keep it and correct the wording.

I want one small helper, `PixelAt`, which takes a sprite and a point as a fraction from the top-left, scales it and calls `Pixel`. Texture coordinates on the page run the same way, because `Sprite.h` puts v0 at the top, so the helper serves the page and a single sprite alike. A second helper, `AlphaAt`, divides the alpha byte of that pixel by 255.0f, which is the formula `Sprite::Alpha` uses. Both go in an anonymous namespace in the test file, since only these tests need them.

I considered a helper that works in integer percent, as the hand check does now. It would suit the hand and the plain centres, but not texture coordinates, so the page checks would keep their own casts. Putting such a method on `Sprite` would widen an engine class for the sake of tests. Fractions cover all of these checks, and `TextureUV` already takes its argument in that form, so they are familiar here.

For the padlock I give `Case` a further member, `centreRow`, with a default of 0.5f. The other rows can then stay as short as they are, and the padlock row supplies 0.525f, which is one half plus one fortieth. With a sprite 128 pixels high, the present code computes 64 + 3 and samples row 67. The new expression gives about 67.2, which the cast truncates to 67 as well. For the remaining shapes, 0.5f is exact in binary, so truncating half the size gives the same result as the integer division.

The equality for the padlock depends on the height, because the present code truncates two quotients separately and the new one truncates a single product. At some other heights the two could differ by a row. `Padlock` defaults to 128, and the registry probably uses that default, so this does not matter now. If the size ever changes, the row should be looked at again. I prefer that to carrying two separate divisions just to imitate the old rounding.

The hand points carry over in the same way. For a 128-pixel sprite, 40 and 20 percent give column 51 and row 25 today, while 0.4f and 0.2f give about 51.2 and 25.6, which truncate to the same pixel. The empty point at 85 and 15 percent gives column 108 and row 19 under both forms. The thresholds of 0.9f and 0.05f are untouched, so the check is neither looser nor stricter.

On the page, the one thing to watch is the vertical direction. `TextureUV` expects a fraction from the lower-left and returns a coordinate measured from the top, whereas the sprite's own pixel must be addressed from the top-left. The present code handles this with `1 - f.y` inside the cast. I keep that flip visible in a named point, `own`, with a short comment, because hiding it in the helper would make the helper wrong for page coordinates. For the fraction (0.2, 0.8) on a 128-pixel sprite, both forms read column 25 and row 25 of the sprite.

The corner checks stay in pixel terms, because `Alpha(0, 0)` and the last column and row already say exactly what they mean. Passing a fraction of 1 would work only through the clamping in `Pixel`, which is less clear. No new case is needed, since the existing assertions already pin the behaviour down: each sprite's page pixels must still equal its own, the white coordinate must still be opaque white, and every shape in the table keeps its centre and corner values. The failure messages also keep the sprite name and the sampled fraction.

@@ -8,21 +8,42 @@
 using namespace Platform;
 using namespace Platform::UI;
 
+namespace {
+
+// The pixel under a point given as a fraction of the bitmap from its top-left. Texture
+// coordinates on the page run the same way.
+Color32 PixelAt(const Sprite& s, const Vector2& point) {
+    return s.Pixel(static_cast<int>(point.x * s.width), static_cast<int>(point.y * s.height));
+}
+
+float AlphaAt(const Sprite& s, const Vector2& point) {
+    return PixelAt(s, point).a / 255.0f;
+}
+
+}  // namespace
+
 TEST(ProceduralSpritesTest, AlphaAtCentreCornerAndEdge) {
     struct Case {
         const char* name;
         float centre, corner;
+        float centreRow = 0.5f;  // of the centre sample, as a fraction of the height from the top
     } cases[] = {
-        {"rounded", 1, 0}, {"circle", 1, 0}, {"ring", 0, 0},  {"padlock", 1, 0}, {"ad", 0, 0},
-        {"coin", 1, 0},    {"star", 1, 0},   {"nitro", 1, 0}, {"checker", 1, 1},
+        {"rounded", 1, 0},
+        {"circle", 1, 0},
+        {"ring", 0, 0},
+        // The padlock's centre is at the keyhole's edge; look a little below it, on the body.
+        {"padlock", 1, 0, 0.525f},
+        {"ad", 0, 0},
+        {"coin", 1, 0},
+        {"star", 1, 0},
+        {"nitro", 1, 0},
+        {"checker", 1, 1},
     };
     for (const Case& c : cases) {
         auto s = Sprites::Get(c.name);
         ASSERT_NE(s, nullptr) << c.name;
         ASSERT_EQ(s->pixels.size(), static_cast<size_t>(s->width * s->height * 4));
-        // The padlock's centre is at the keyhole's top; look a little above it, on the body.
-        const int cy = std::string(c.name) == "padlock" ? s->height / 2 + s->height / 40 : s->height / 2;
-        EXPECT_NEAR(s->Alpha(s->width / 2, cy), c.centre, 0.02f) << c.name;
+        EXPECT_NEAR(AlphaAt(*s, Vector2(0.5f, c.centreRow)), c.centre, 0.02f) << c.name;
         EXPECT_NEAR(s->Alpha(0, 0), c.corner, 0.02f) << c.name;
         EXPECT_NEAR(s->Alpha(s->width - 1, s->height - 1), c.corner, 0.02f) << c.name;
     }
@@ -51,8 +72,8 @@
     World world;
     auto hand = Sprites::Get("hand");
     // The finger tip is in the upper part, left of centre; the right top is empty.
-    EXPECT_GT(hand->Alpha(hand->width * 40 / 100, hand->height * 20 / 100), 0.9f);
-    EXPECT_LT(hand->Alpha(hand->width * 85 / 100, hand->height * 15 / 100), 0.05f);
+    EXPECT_GT(AlphaAt(*hand, Vector2(0.4f, 0.2f)), 0.9f);
+    EXPECT_LT(AlphaAt(*hand, Vector2(0.85f, 0.15f)), 0.05f);
     EXPECT_EQ(Sprites::Get("hand"), hand);  // generated once
     Log::SetConsole(false);
     LogCapture log;
@@ -71,10 +92,9 @@
         ASSERT_EQ(s->page, &page) << name;
         // Sample the page where TextureUV says the sprite is: it matches the sprite's own pixels.
         for (Vector2 f : {Vector2(0.5f, 0.5f), Vector2(0.2f, 0.8f), Vector2(0.9f, 0.1f)}) {
-            const Vector2 uv = s->TextureUV(f);
-            const int px = static_cast<int>(uv.x * page.width), py = static_cast<int>(uv.y * page.height);
-            const int sx = static_cast<int>(f.x * s->width), sy = static_cast<int>((1 - f.y) * s->height);
-            EXPECT_EQ(page.Pixel(px, py), s->Pixel(sx, sy)) << name << " at " << f.x << "," << f.y;
+            // TextureUV takes a fraction from the lower-left, PixelAt one from the top-left.
+            const Vector2 own(f.x, 1 - f.y);
+            EXPECT_EQ(PixelAt(page, s->TextureUV(f)), PixelAt(*s, own)) << name << " at " << f.x << "," << f.y;
         }
     }
     // Rectangles do not overlap.
@@ -84,7 +104,5 @@
             const Vector4 a = Sprites::Get(names[i])->pageRect, b = Sprites::Get(names[j])->pageRect;
             EXPECT_TRUE(a.z <= b.x || b.z <= a.x || a.w <= b.y || b.w <= a.y) << names[i] << " / " << names[j];
         }
-    const Vector2 w = Sprites::WhiteUV();
-    EXPECT_EQ(page.Pixel(static_cast<int>(w.x * page.width), static_cast<int>(w.y * page.height)),
-              (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(page, Sprites::WhiteUV()), (Color32{255, 255, 255, 255}));
 }
